After the chat link is lost, the automatic reconnect attempts always go to the first known server, so while that one stays down the room stays silent even when the lookup named others. The attempts should work through the known addresses in order, and pick up a newer list while they go on without depending on the lookup service. Addresses with an empty host or a port outside 1 to 65535, and repeats, should not cost an attempt. A late lookup answer must not open a link that is no longer wanted or is already up. Ordinary connects and the login flow's own attempts stay as they are.

The callback handed to the reconnector passes the attempt number and the delay to connectToFirstServer. That function copies m_servers.front() under m_stateMutex, splits it with SplitHostPort and calls ConnectTo. The attempt number has no influence on the target, because it only decides whether a console line is written. So every attempt after a loss goes to the same address for as long as m_servers stays the same.

That defeats the purpose of keeping a list. ServersFromLookup returns the addresses in the order in which they should be tried, and keepServers stores all of them. If the first server goes down for good, the link drops, and each later attempt knocks on the same closed door. The gaps between attempts double from about one second up to 30 seconds, so the wait grows while healthy servers in the same list are ignored.

There is a second side to it. The function asks the lookup service only when no address is known. Once a list is stored, it is never renewed by these attempts, so a deployment that has moved its chat servers stays unreachable until something else runs a lookup. Trying the other addresses helps with one dead server, but not with a list that is stale as a whole.

The closest existing tool is Reconnect, which takes a server index and wraps it around the list; the login flow already uses it with an index of its own. I could let the callback call Reconnect with attempt minus one. That gives the walk in one line, but it neither renews a stale list nor checks whether the room is still wanted when a lookup answer arrives. Its index also counts every address of the answer, usable or not, and callers rely on that. I therefore leave its behaviour alone and put the new decision beside it.

I derive the whole walk from the attempt number and the current list, in a file-local function called PlanAttempt. No position has to be stored, so there is nothing to reset or to guard with another lock. The numbering starts at 1 for the first attempt, so attempt 1 takes the first address. That is deliberate: a short network drop should bring the client back to the server it would have tried before.

Take three known addresses A, B and C. Today attempts 1 to 5 go to A, A, A, A and A. With the plan they go to A, B, C, A and B, since the index is attempt minus one modulo three. If A is dead and B is healthy, the link is back on the second attempt, whereas today it does not come back until A does.

The list is renewed when an attempt reaches its last address, so that the answer has probably arrived by the time the next round starts. In the example above that is attempt 3. A very long list would put this off for minutes, so each fifth attempt also asks, which makes attempt 5 a second point. Attempt 1 never asks when an address is known. With a single known address, attempt 1 only connects, and every attempt from the second on connects and asks.

The renewal must not become a condition for connecting. In transfer, a body handler runs only when the result is 0, so an attempt that waited for the answer would do nothing while the lookup service is unreachable. With one known address, that would be worse than today's behaviour. So the attempt connects to its known address at once, and the renewal's handler only calls keepServers. An empty answer leaves the old list in place, because keepServers returns early on it.

Some entries can never work. SplitHostPort yields port 0 for a text with no digits after the colon, and an empty host for one that begins with the colon. Spending a 30 second gap on such an entry is a waste, and so is trying the same address twice in one round. UsableServers drops both kinds for the attempts. For the list A, ":9000", A, B it returns A and B, so attempt 2 goes to B. I filter only the copy, so ServerAddresses still returns the answer as it came, and the index in Reconnect keeps its meaning.

When no usable address is known, the attempt still has to look one up and connect from the answer. Today that goes through OnServerList, which connects unconditionally. If the user gives up the room while the request waits in the queue, SetKeepLinkUp(false) cancels the reconnector, but the queued request survives and its answer opens a link nobody wants. The attempt now uses its own handler, which stores the answer and then stops if m_keepLinkUp is false or m_connected is true. Otherwise it connects to the first usable address of the answer.

I also test m_keepLinkUp at the start of an attempt. SetKeepLinkUp stores the flag before it calls Cancel, so a callback that has just woken up sees the change. The handlers do not touch m_reconnector, because the destructor resets it before the worker stops, and a handler could otherwise meet a null pointer. They need only the atomics, the locked list and m_room, which outlives the proxy.

Ordinary connects come in with attempt 0 and keep their path: the first known address as it stands, or a lookup answered by OnServerList. The two console texts are now needed in both functions, so I give each one a small helper with the same format string. The lookup address gets a helper too, since it would otherwise be spelled out four times. The renewal writes no console line of its own, but it does end in sigDownloadResult like any request. The login flow compares the URL with its user lookup before it acts, so the extra reports should not disturb it.

A list can change size between two attempts. If three addresses become two after attempt 3, attempt 4 takes index 1 and attempt 5 takes index 0. The round then begins in the middle, but every address is still reached within as many attempts as the list has entries. I accept that in return for having no stored position. Renewals can also wait behind a slow transfer in the queue, but the growing gaps keep them few.

The tests should use the recorder in place of the room service. With three addresses from a lookup, a lost link and the keep flag on, the recorded targets should be the first, second and third address, which takes about seven seconds at most. Another test should serve a changed list and check that ServerAddresses returns it after the third attempt. A third should hold back the lookup answer, call SetKeepLinkUp(false), release the answer and expect no ConnectTo. With malformed and repeated entries in the list, attempt 2 should reach the next usable address.

@@ -5,7 +5,9 @@
  * request's handler, then reports the result through AssistantLogic's sigDownloadResult. The
  * version list handler chains the gift catalogue, whose handler merges gifts into m_gifts and
  * starts the icon thread once. Server addresses live in m_servers under m_stateMutex and are
- * shared by the first connect, the reconnector and the lookup answers.
+ * shared by the first connect, the reconnector and the lookup answers. After a lost link the
+ * reconnect attempts walk those addresses in order, and ask the lookup service for a newer list
+ * while they go on; the attempt number alone decides what an attempt does.
  */
 #include "web/network_proxy.h"
 
@@ -20,7 +22,77 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// While the link stays lost, a newer server list is asked for at the end of each round over the
+// known addresses, and at every attempt whose number is a multiple of this one. Without the second
+// rule a long list that went stale as a whole would be walked for many minutes.
+constexpr int kAttemptsPerLookup = 5;
+
+// What one reconnect attempt does.
+struct AttemptPlan {
+    bool hasTarget = false;  // false: no usable address is known, a lookup has to find one
+    HostPort target;         // where to connect; meaningful only with hasTarget
+    bool refresh = false;    // ask for a newer list as well, for the attempts that follow
+};
+
+// The addresses worth an attempt, in the given order: those with a host and a port from 1 to
+// 65535, each of them once even when the answer names it again.
+std::vector<HostPort> UsableServers(const std::vector<std::string>& servers) {
+    std::vector<HostPort> usable;
+    usable.reserve(servers.size());
+    for (const std::string& server : servers) {
+        HostPort target = SplitHostPort(server);
+        if (target.host.empty() || target.port < 1 || target.port > kHighestPort) continue;
+        const bool repeated =
+            std::any_of(usable.begin(), usable.end(), [&target](const HostPort& earlier) {
+                return earlier.host == target.host && earlier.port == target.port;
+            });
+        if (!repeated) usable.push_back(std::move(target));
+    }
+    return usable;
+}
+
+// The plan of reconnect attempt `attempt` (1 for the first) over the known `servers`. With three
+// usable addresses, attempts 1, 2 and 3 try the first, second and third, and attempt 4 starts
+// over; attempts 3, 5 and 6 also ask for a newer list. Attempt 1 never does: most losses are
+// short, and the first address is then enough.
+AttemptPlan PlanAttempt(const std::vector<std::string>& servers, int attempt) {
+    AttemptPlan plan;
+    const std::vector<HostPort> usable = UsableServers(servers);
+    if (usable.empty()) return plan;
+    const std::size_t index = static_cast<std::size_t>(attempt - 1) % usable.size();
+    const bool endOfRound = index + 1 == usable.size();
+    plan.hasTarget = true;
+    plan.target = usable[index];
+    plan.refresh = attempt > 1 && (endOfRound || attempt % kAttemptsPerLookup == 0);
+    return plan;
+}
+
+// The service that names the chat servers.
+std::string ServerLookupUrl(const WebServiceConfig& config) {
+    return config.serverLookupHost + "/mlbs/getmoblink";
+}
+
+// The console line of an attempt that connects to a known address.
+void TraceConnectAttempt(int attempt, int delayMs, const HostPort& target) {
+    ConsoleTrace("[download] reconnect attempt %d after %d ms: %s:%d", attempt, delayMs,
+                 target.host.c_str(), target.port);
+}
+
+// The console line of an attempt that has to find an address first.
+void TraceLookupAttempt(int attempt, int delayMs) {
+    ConsoleTrace("[download] reconnect attempt %d after %d ms: looking up a chat server", attempt,
+                 delayMs);
+}
+
+}  // namespace
 
 // Only the four service hosts and the credentials are taken from the deploy settings; every other
 // transfer option keeps WebServiceConfig's own value.
@@ -39,7 +111,8 @@
     : m_config(std::move(config)), m_room(room) {
     EnsureCurlGlobalInit();
     // The reconnector calls back with the attempt number and its delay; OnLinkStatus starts it
-    // after a loss, and the join cancels it.
+    // after a loss, and the join cancels it. The attempt number picks the address to try, so no
+    // position in the server list has to be kept between two attempts.
     m_reconnector = std::make_unique<Reconnector>(
         [this](int attempt, int delayMs) { connectToFirstServer(attempt, delayMs); });
 }
@@ -237,31 +310,56 @@
 void NetworkProxy::ConnectChatServer() {
     // m_connected is set by OnLinkStatus; while it is true this does nothing.
     if (m_connected) return;
+    // Attempt 0 is the ordinary connect: it takes the first known address and walks no list.
     connectToFirstServer(0, 0);
 }
 
+/// Attempts from 1 on run on the reconnect thread.
 void NetworkProxy::connectToFirstServer(int attempt, int delayMs) {
-    std::string first;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (!m_servers.empty()) first = m_servers.front();
-    }
-    // With no known address, a server lookup is queued; OnServerList connects to the first address
-    // it returns.
-    if (first.empty()) {
-        if (attempt > 0) {
-            ConsoleTrace("[download] reconnect attempt %d after %d ms: looking up a chat server",
-                         attempt, delayMs);
+    // A copy: the worker may replace the list while this attempt is being made.
+    const std::vector<std::string> servers = ServerAddresses();
+    if (attempt == 0) {
+        // With no known address, a server lookup is queued; OnServerList connects to the first
+        // address it returns.
+        if (servers.empty()) {
+            Enqueue(ServerLookupUrl(m_config), &NetworkProxy::OnServerList);
+            return;
         }
-        Enqueue(m_config.serverLookupHost + "/mlbs/getmoblink", &NetworkProxy::OnServerList);
+        const HostPort first = SplitHostPort(servers.front());
+        if (m_room) m_room->ConnectTo(first.host, first.port);
         return;
     }
-    const HostPort target = SplitHostPort(first);
-    if (attempt > 0) {
-        ConsoleTrace("[download] reconnect attempt %d after %d ms: %s:%d", attempt, delayMs,
-                     target.host.c_str(), target.port);
-    }
-    if (m_room) m_room->ConnectTo(target.host, target.port);
+
+    // The room may have been given up after the reconnector woke for this attempt.
+    if (!m_keepLinkUp) return;
+    // A reconnect attempt starts at the first address too, then moves on with its number.
+    const AttemptPlan plan = PlanAttempt(servers, attempt);
+    if (!plan.hasTarget) {
+        TraceLookupAttempt(attempt, delayMs);
+        /// The handler runs on the worker thread. It must not use m_reconnector, which the
+        /// destructor drops before the worker ends.
+        Enqueue(ServerLookupUrl(m_config), [this](const std::string& body) {
+            keepServers(ServersFromLookup(body));
+            // The answer can come long after the attempt: by then the user may have left the
+            // room, or another connect may have succeeded, and its link must not be replaced.
+            if (!m_keepLinkUp || m_connected) return;
+            const AttemptPlan answered = PlanAttempt(ServerAddresses(), 1);
+            // An answer without a usable address leaves it to the next attempt to ask again.
+            if (!answered.hasTarget) return;
+            if (m_room) m_room->ConnectTo(answered.target.host, answered.target.port);
+        });
+        return;
+    }
+
+    TraceConnectAttempt(attempt, delayMs, plan.target);
+    if (m_room) m_room->ConnectTo(plan.target.host, plan.target.port);
+    if (plan.refresh) {
+        // The connect above does not wait for this answer, so a lookup service that is down costs
+        // no attempt. The answer only replaces the list that later attempts read.
+        Enqueue(ServerLookupUrl(m_config), [this](const std::string& body) {
+            keepServers(ServersFromLookup(body));
+        });
+    }
 }
 
 void NetworkProxy::Reconnect(int attempt, int delayMs, int serverIndex, bool lookUpFirst) {
@@ -274,18 +372,18 @@
             // second one.
             address = m_servers[static_cast<std::size_t>(serverIndex) % m_servers.size()];
         }
+        // The caller owns this walk, so its index counts every address of the answer; only the
+        // reconnector's own attempts pass over the unusable ones.
         const HostPort target = SplitHostPort(address);
-        ConsoleTrace("[download] reconnect attempt %d after %d ms: %s:%d", attempt, delayMs,
-                     target.host.c_str(), target.port);
+        TraceConnectAttempt(attempt, delayMs, target);
         if (m_room) m_room->ConnectTo(target.host, target.port);
         return true;
     };
     // With no known address this falls through to a lookup even when lookUpFirst is false.
     if (!lookUpFirst && connectToIndex()) return;
-    ConsoleTrace("[download] reconnect attempt %d after %d ms: looking up a chat server", attempt,
-                 delayMs);
+    TraceLookupAttempt(attempt, delayMs);
     /// The handler runs on the worker thread.
-    Enqueue(m_config.serverLookupHost + "/mlbs/getmoblink",
+    Enqueue(ServerLookupUrl(m_config),
             [this, connectToIndex](const std::string& body) {
                 // An empty answer keeps the earlier list, so connectToIndex still has addresses;
                 // if none are known at all, no connect is made.
@@ -307,7 +405,8 @@
 }
 
 void NetworkProxy::keepServers(std::vector<std::string> servers) {
-    // An answer naming nothing leaves the addresses known so far in place.
+    // An answer naming nothing leaves the addresses known so far in place, so reconnect attempts
+    // that ask for a newer list can go on with the old one.
     if (servers.empty()) return;
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_servers = std::move(servers);
@@ -327,7 +426,9 @@
 
 void NetworkProxy::SetKeepLinkUp(bool keep) {
     m_keepLinkUp = keep;
-    // Pending reconnect attempts stop as soon as a room is no longer wanted.
+    // Pending reconnect attempts stop as soon as a room is no longer wanted. The flag is stored
+    // first: an attempt that is just starting, or whose lookup is still queued, reads it before
+    // it connects.
     if (!keep) m_reconnector->Cancel();
 }
 
@@ -336,7 +437,9 @@
     const bool connected = state == kLinkConnected || state == kLinkJoined;
     m_connected = connected;
     // A lost link would leave the room silent for good; connect again with backoff while the
-    // user still wants a room. The attempts end once the server accepts the join.
+    // user still wants a room. The attempts end once the server accepts the join; until then
+    // each one moves on to the next known address, also when a server accepted the connection but
+    // not the join.
     if (state == kLinkJoined) {
         m_reconnector->Cancel();
     } else if (state == kLinkLost && m_keepLinkUp) {
@@ -385,6 +488,8 @@
 void NetworkProxy::OnServerList() {
     std::vector<std::string> servers = ServersFromLookup(m_body);
     if (servers.empty()) return;
+    // Only an ordinary connect is answered here; a reconnect attempt's lookup has a handler of its
+    // own, which first checks that the link is still wanted.
     // The target is read before the list is moved into m_servers.
     const HostPort target = SplitHostPort(servers.front());
     keepServers(std::move(servers));
